In the RLA plug-in, readRenderInfo mixes two jobs: getting the render-information record out of the file, and turning it into attributes. The long and short forms each have their own read and failure check, and the version bytes go through a separate buffer. The float pairs and integer pairs further down spell out both offsets by hand each time. This makes the record layout harder to check and easy to break. Please simplify the function so that this repetition is gone. Attribute names, values and order, the bytes consumed from the file and the error messages must stay exactly as they are.

readRenderInfo currently does its reading and its attribute code in one body. It clears errno, reads two bytes into a local version array, and compares them with longVersion. If they match, it reads longRecord bytes into the record. Otherwise it copies the two bytes to the start of the record and reads the remaining 242. Each of the three fread calls repeats its count in the comparison and ends in failed(path).

The two branches look more different than they are. Both fill r.bytes from the file, and they differ only in where the second read starts and how many bytes the form has in total. In the long form the record starts at offset 0 and is 260 bytes long. In the short form two bytes are already in hand, so the read resumes at offset 2 and runs up to byte 244. The separate version array and the memcpy exist only because the first two bytes are not read straight into the record.

So I read the first two bytes directly into r.bytes and test them there. If they hold the version, the second read starts at offset 0 and overwrites them, because the version is not part of the record. If they do not, they are already in the right place. One offset and one size then describe both forms, and a single call does the second read. I give the two-byte length a name, versionSize, because it now serves as both a count and an offset.

I move this into its own function, readRecord, next to failed, with a small readBytes that holds the fread check. I considered adding only readBytes and keeping the two branches, but that would leave the extra buffer and the copy, which are the awkward part. A templated or table-driven description of the fields would go too far in the other direction for eight attributes, so I do not do that.

The attribute code has a smaller repetition of the same kind. projScale reads floats at 4 and 8, and origin reads them at 12 and 16, so the second offset is always the first plus four. The integers in renderTime and region follow the same pattern, at 28 and 32, then 244 and 248, then 252 and 256. I add vec2 and int32Pair to Record, so each pair is named by its first offset. int32Pair takes the separator, because renderTime uses a space while region uses a comma and a space. I keep the full attribute names as literals, since pulling out the common prefix would make them harder to search for.

Take a long file whose first two bytes are E8 03, which is 1000 in little-endian order. Today the function reads 260 more bytes into the record from offset 0. With the new code the two version bytes land in r.bytes first, and then the same 260 bytes replace them, so nothing of the version survives. If the region integers are 10, 20, 639 and 479, the attribute is "10, 20 - 639, 479" both before and after.

Take a short file that starts with four zero bytes. The value tested is 0, not 1000, so today the two bytes are copied into place and 242 more are read. With the new code the bytes are in place already, the start is 2 and the size is 244, so the second read is again 242 bytes. projectionType is "Perspective" in both cases. The bytes from 244 to 259 are never written, so region is still "0, 0 - 0, 0"; this relies on Record being zero-filled when it is created, which the new function keeps.

The failure path needs some care. errno must be cleared before the first read, because failed uses it to choose between the system's text and "unexpected end of file". I keep that assignment and its comment at the top of readRecord. A file that ends after one byte, or partway through either form, still throws the IOException from failed with the same path. No attribute has been set at that point, because readRecord must return before the first newAttribute call.

The signature of readRenderInfo does not change, so the call in the RLA reader, which passes file.get(), the renderInfo buffer and the path, needs no change. Both memcpy in float32 and strerror in failed still need the cstring header, so the includes stay as they are. Once the record has been returned it is only read, so it can be const in readRenderInfo.

A test should pin down both forms with distinct values in every paired field, so that a swapped or shifted offset shows up. It should check that projScale, origin, renderTime and region come out with the right order and separators, and that the file position afterwards is 262 bytes further on for the long form and 244 for the short one. A truncated file of each form should throw with the end-of-file text and leave the frame buffer without any of these attributes.

@@ -24,6 +24,7 @@
 constexpr size_t longRecord = 260;
 constexpr size_t shortRecord = 244;
 constexpr int longVersion = 1000;
+constexpr size_t versionSize = 2;
 
 struct Record
 {
@@ -43,6 +44,12 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
+    ZolMath::Vec2<float> vec2(size_t at) const { return ZolMath::Vec2<float>(float32(at), float32(at + 4)); }
+    // Two consecutive integers as text.
+    std::string int32Pair(size_t at, const char* separator) const
+    {
+        return std::to_string(int32(at)) + separator + std::to_string(int32(at + 4));
+    }
     // Four rows of three floats, completed to an affine 4 x 4 matrix.
     ZolMath::Mat44<float> matrix(size_t at) const
     {
@@ -58,37 +65,43 @@
     ZolExc::throwWith<IOException>("RLA: ", errno ? std::strerror(errno) : "unexpected end of file", ": ", path);
 }
 
-} // namespace
+// Fills `count` bytes at `to`, or throws.
+void readBytes(std::FILE* file, unsigned char* to, size_t count, const std::string& path)
+{
+    if (std::fread(to, 1, count, file) != count) failed(path);
+}
 
-void readRenderInfo(std::FILE* file, FrameBuffer& fb, const std::string& path)
+// Reads either form of the record to the offsets of the long one.
+Record readRecord(std::FILE* file, const std::string& path)
 {
     Record r;
     // Cleared first because a plain end of file need not set errno; a stale value would make
     // failed() report an unrelated error.
     errno = 0;
-    unsigned char version[2];
-    if (std::fread(version, 1, 2, file) != 2) failed(path);
-    if ((version[0] | version[1] << 8) == longVersion)
-    {
-        if (std::fread(r.bytes, 1, longRecord, file) != longRecord) failed(path);
-    }
-    else
-    {
-        // In the short form the two bytes just tested are the record's own first bytes, so they
-        // are put back and 242 more complete the 244. The region at 244 to 259 stays zero and is
-        // reported as "0, 0 - 0, 0".
-        std::memcpy(r.bytes, version, 2);
-        if (std::fread(r.bytes + 2, 1, shortRecord - 2, file) != shortRecord - 2) failed(path);
-    }
+    readBytes(file, r.bytes, versionSize, path);
+    const bool isLong = (r.bytes[0] | r.bytes[1] << 8) == longVersion;
+    // The long form's record follows its version and overwrites it here. In the short form the
+    // two bytes just tested are the record's own first bytes, so they stay and 242 more complete
+    // the 244. The region at 244 to 259 stays zero and is reported as "0, 0 - 0, 0".
+    const size_t start = isLong ? 0 : versionSize;
+    const size_t size = isLong ? longRecord : shortRecord;
+    readBytes(file, r.bytes + start, size - start, path);
+    return r;
+}
+
+} // namespace
+
+void readRenderInfo(std::FILE* file, FrameBuffer& fb, const std::string& path)
+{
+    const Record r = readRecord(file, path);
     fb.newAttribute("RLA/BRQ/projectionType", r.int32(0) == 0 ? "Perspective" : "Orthographic");
-    fb.newAttribute("RLA/BRQ/projScale", ZolMath::Vec2<float>(r.float32(4), r.float32(8)));
-    fb.newAttribute("RLA/BRQ/origin", ZolMath::Vec2<float>(r.float32(12), r.float32(16)));
+    fb.newAttribute("RLA/BRQ/projScale", r.vec2(4));
+    fb.newAttribute("RLA/BRQ/origin", r.vec2(12));
     fb.newAttribute("RLA/BRQ/fieldRender", r.int32(20) == 0 ? "No" : r.int32(24) ? "Odd" : "Even");
-    fb.newAttribute("RLA/BRQ/renderTime", std::to_string(r.int32(28)) + " " + std::to_string(r.int32(32)));
+    fb.newAttribute("RLA/BRQ/renderTime", r.int32Pair(28, " "));
     fb.newAttribute("RLA/BRQ/worldToCam(t0)", r.matrix(36));
     fb.newAttribute("RLA/BRQ/camToWorld(t0)", r.matrix(140));
-    fb.newAttribute("RLA/BRQ/region", std::to_string(r.int32(244)) + ", " + std::to_string(r.int32(248)) + " - " +
-                                          std::to_string(r.int32(252)) + ", " + std::to_string(r.int32(256)));
+    fb.newAttribute("RLA/BRQ/region", r.int32Pair(244, ", ") + " - " + r.int32Pair(252, ", "));
 }
 
 } // namespace RLA
